In EachOperationSendsItsRequestAndDecodesItsReply, all eight fake handlers spell out the same one-frame script and repeat the command code they are registered under. The repetition buries the reply bodies, and the two codes can drift apart. Each handler should state only its reply body, with the frames sent unchanged.

Each handler in this test is registered with `fake.on_request` under a command code. It then returns a `FakeScript` holding one `FakeAction::frame`, whose frame repeats that code and takes its seq from `r.frame.seq`. The only part that differs in substance is the body built by the `fk::` encoder. The wrapping is long enough to push half of the returns onto a second line. The command code is also written twice per handler, so a wrong digit in the second copy makes the fake answer with another command, and the client then reports an unexpected command although nothing is wrong with it.

The request already carries what the frame needs. The fake picks a handler by the cmd of the received frame, so inside a handler `r.frame.cmd` equals the registered code. A small function, `reply_to`, can therefore take the request and a body and build the script, reading both the command and the seq from the request. I put it in the anonymous namespace because it needs nothing from the test. Having it build the reply header as well would shorten the calls further, but the 0x5033 handler sends code 5 and the message "late" instead of `ok(r.frame.seq)`. The header therefore stays with the body, where the reader can see it.

Two examples show that the frames stay the same. For a 0x502C request with seq 4, the present handler builds `frame(0x502C, 4, ...)` around the log "a\nb", and `reply_to` builds the same frame from `r.frame.cmd` and `r.frame.seq`. For a 0x5033 request with seq 6, both forms send a 0x5033 frame with seq 6, whose body holds the header {6, 0, 5, "late"} and the content "x".

`reply_to` covers an answer of exactly one frame; a script with a pause or several frames still has to be written out as a `FakeScript`. The body is taken by const reference and copied into the frame, which costs nothing that matters for bodies this small. No new test is needed, since the test's expectations stay as they are and still pin down what the client decodes from each reply.

@@ -67,6 +67,11 @@
     return r;
 }
 
+// Answers a request with one frame that carries the request's own command and seq.
+FakeScript reply_to(const FakeRequest& r, const Bytes& body) {
+    return FakeScript{FakeAction::frame(frame(r.frame.cmd, r.frame.seq, body))};
+}
+
 }  // namespace
 
 TEST(BacktestClient, EachOperationSendsItsRequestAndDecodesItsReply) {
@@ -74,32 +79,28 @@
     // One handler per command. Each answers with the request's own seq, so a reply header's seq
     // shows which request it answers.
     fake.on_request(0x5019, [](const FakeRequest& r) {
-        return FakeScript{FakeAction::frame(frame(0x5019, r.frame.seq,
-                                                  fk::strategy_instance_reply(ok(r.frame.seq), {{"u", "s", 7, -1}})))};
+        return reply_to(r, fk::strategy_instance_reply(ok(r.frame.seq), {{"u", "s", 7, -1}}));
     });
     fake.on_request(0x501A, [](const FakeRequest& r) {
-        return FakeScript{FakeAction::frame(
-            frame(0x501A, r.frame.seq, fk::strategy_instance_log_reply(ok(r.frame.seq), {{"t", 1, 2, "{}"}})))};
+        return reply_to(r, fk::strategy_instance_log_reply(ok(r.frame.seq), {{"t", 1, 2, "{}"}}));
     });
     fake.on_request(0x502B, [](const FakeRequest& r) {
         fk::ProcSpec proc;
         proc.pid = 42;
         proc.cpu = 1.5;
         proc.host = "h";
-        return FakeScript{FakeAction::frame(frame(0x502B, r.frame.seq, fk::procs_reply(ok(r.frame.seq), {proc})))};
+        return reply_to(r, fk::procs_reply(ok(r.frame.seq), {proc}));
     });
     fake.on_request(0x502C, [](const FakeRequest& r) {
-        return FakeScript{FakeAction::frame(frame(0x502C, r.frame.seq, fk::proc_log_reply(ok(r.frame.seq), "a\nb")))};
+        return reply_to(r, fk::proc_log_reply(ok(r.frame.seq), "a\nb"));
     });
     fake.on_request(0x5032, [](const FakeRequest& r) {
         fk::NodeSpec node;
         node.id = "n";
-        return FakeScript{
-            FakeAction::frame(frame(0x5032, r.frame.seq, fk::relation_reply(ok(r.frame.seq), {node}, {{"n", "m"}})))};
+        return reply_to(r, fk::relation_reply(ok(r.frame.seq), {node}, {{"n", "m"}}));
     });
     fake.on_request(0x5033, [](const FakeRequest& r) {
-        return FakeScript{
-            FakeAction::frame(frame(0x5033, r.frame.seq, fk::download_reply({r.frame.seq, 0, 5, "late"}, "x")))};
+        return reply_to(r, fk::download_reply({r.frame.seq, 0, 5, "late"}, "x"));
     });
     fake.on_request(0x5034, [](const FakeRequest& r) {
         fk::CalcInfoSpec info;
@@ -108,10 +109,10 @@
         failed.op_id = 9;
         failed.task_status = 255;
         info.failed_records = {failed};
-        return FakeScript{FakeAction::frame(frame(0x5034, r.frame.seq, fk::calculate_info_reply(ok(r.frame.seq), info)))};
+        return reply_to(r, fk::calculate_info_reply(ok(r.frame.seq), info));
     });
     fake.on_request(0x5035, [](const FakeRequest& r) {
-        return FakeScript{FakeAction::frame(frame(0x5035, r.frame.seq, fk::prof_url_reply(ok(r.frame.seq), "http://p")))};
+        return reply_to(r, fk::prof_url_reply(ok(r.frame.seq), "http://p"));
     });
 
     fk::run_async([&]() -> asio::awaitable<void> {
